The short-string decoding cases try an oversized length byte only far above the field's limit, and only on a lone field. Cover a length just past the limit, and a damaged length inside an article record, so neighbouring bytes cannot leak into a text unnoticed.

The `decodes` table holds one case for a damaged length: 200 on a field with room for three characters. `DecodeShortString` promises that a length byte above N reads as N, and the value most likely to expose a wrong bound is N + 1, which the table does not try. A decoder that compared against the field size instead of N would still turn 200 into "abc" if it clamped correctly from there, but it would let a length of 4 through and read one byte past the field.

The same mistake matters more inside a record, because there the byte after a text is the start of the next field. In the article record the supplier id has its length byte at offset 57 and 16 characters behind it, so the order number's length byte follows directly at offset 74. I use the supplier id because it is completely filled. Clamping to 16 then gives exactly the same text as the undamaged record, and I need to assume nothing about how zero padding would appear in a decoded string.

With the length byte set to 17, a correct decode gives "0123456789012345", while an off-by-one decode would append the byte 1 from offset 74. With 255 the result must be the same 16 characters. In the table, the field with length 4 followed by 'a', 'b', 'c' must give "abc", just as 200 does. I keep the case for 200, since it covers a different distance from the limit.

The record test should also pin down that the order number still reads "X", so the damage stays within one field. Finally, encoding the decoded record should give back the undamaged image, because `Encode` derives the length byte from the text and so writes 16 again. This is test coverage only: the header already documents the clamping, and `Decode` for records probably goes through `DecodeShortString`, so I expect no change to the codecs.

@@ -128,6 +128,7 @@
       {{0, 'x', 'y', 'z'}, ""},
       {{3, 'a', 'b', 'c'}, "abc"},
       {{2, 'a', 'b', 'c'}, "ab"},
+      {{4, 'a', 'b', 'c'}, "abc"},    // so does a length just one above N
       {{200, 'a', 'b', 'c'}, "abc"},  // length above N reads as N
   };
   for (const Case& c : decodes) EXPECT_EQ(DecodeShortString(c.field), c.text);
@@ -181,6 +182,22 @@
   const auto back = Encode(a);
   // Encoding the decoded record gives back every byte of the image, the zeros included.
   EXPECT_EQ(B(back.begin(), back.end()), image);
+}
+
+// The supplier id at 57 fills all its 16 characters, so a damaged length byte above 16 must not
+// pull in the order number's length byte, 1, which follows at 74.
+TEST(Records, DamagedLengthByteStaysInsideItsField) {
+  const B image = ArticleImage();
+  for (const int length : {17, 255}) {
+    B damaged = image;
+    damaged[57] = static_cast<uint8_t>(length);
+    const auto a = Decode<ArticleRecord>(damaged);
+    EXPECT_EQ(a.supplierId, "0123456789012345") << length;
+    EXPECT_EQ(a.orderNumber, "X") << length;
+    // Encoding writes the real length again, which gives back the undamaged image.
+    const auto back = Encode(a);
+    EXPECT_EQ(B(back.begin(), back.end()), image) << length;
+  }
 }
 
 TEST(Records, CashBookAndItsLegacyPrefixShareTheLayout) {
